Chunk names and chunk paths take more work than they need. `chunk_name` builds a four-character string even for a numeric id such as 502, then throws it away and formats the number. `chunk_path` lets its result grow as names are appended, so a deeply nested chunk can make it allocate more than once. A file with many chunks or notices probably goes through both functions often. Make both cheaper: a numeric id should cost no discarded text, and a path should need at most one allocation. The returned strings must stay exactly as they are today.

`chunk_name` does its work in an order that suits readable ids and wastes effort on numeric ones. It appends the four bytes of the id to a `std::string`, one at a time, and only then asks `std::all_of` whether `names_a_chunk` accepts them. If any byte fails, the string is dropped and `std::to_string(id)` supplies the result. Numeric ids are ordinary here: tests expect paths such as "502 > 599 > 110100 > 501 > TaLy", where four of the five names are numbers.

`chunk_path` has a different weakness. It starts from an empty string and appends a separator and a name for each level, without telling the string how long the result will be. The final length is known from the input before the first character is copied, so any reallocation on the way is avoidable. The separator is also chosen as a plain `const char*` by the conditional expression, so its length has to be found again on each append.

How often this runs depends on the callers. The recorder collects names with `names.push_back(chunk_name(chunk.id))`, and the outline command calls `chunk_name` when it prints a chunk. I take it that the recorder does this for the open chunks around each notice, which would make deep files with many notices the expensive case, but that is an inference. I would not claim a large saving for a small file. The point is that neither function should do work whose result it discards.

For `chunk_name` I test each byte as it is extracted and return the decimal form at the first one that cannot stand in a name. Accepted bytes go into a four-element `std::array<char, 4>`, and the string is built once, after the last byte has passed. Four characters normally fit in the string's inline buffer, so this saves little or no allocation. What it saves is four appends and a second pass for readable ids, and a discarded string for numeric ones.

The character test itself is a chain of range comparisons, and a byte that fails goes through all of its alternatives. I keep `names_a_chunk` as the single statement of the rule, make it `constexpr`, and fill a table of 256 `bool` values from it at compile time. Each byte then costs one lookup. Writing the table out by hand would be faster to compile but would hide the rule. A cache from id to name is the other obvious idea, but it would need shared state and probably a lock, which is far too much for four bytes of input.

For `chunk_path` I add up the length first and reserve it. The sum has to follow the same rule as the append loop, which adds a separator only when the path so far is not empty. That differs from "not the first name" in one case: if the first name is an empty string, the next name gets no separator. Testing `length == 0` in the first loop matches `path.empty()` in the second, so the reserved length is exact and that behaviour stays. An empty `within` reserves nothing and still gives "".

Two ids show the difference in `chunk_name`. For 502 the bytes are 0, 0, 1 and 0xF6. The present code stores all four in a string, rejects them and returns "502", while the new loop returns "502" after looking at the first 0. For 0x54615678 both versions return "TaVx", but the new one visits each byte once. A negative id still works because the shifts are done on the unsigned value: -1 has 0xFF as its first byte, so it is rejected at once and prints as "-1".

For the path "502 > 599 > 110100 > 501 > TaLy" the names take 19 characters and the four separators take 12, which makes 31. With a string that holds 15 characters inline and doubles its capacity when it grows, the present code allocates at "110100" and again at "TaLy". The new code reserves 31 characters and allocates once. A short path such as "502 > TaVx" has 10 characters and fits inline in such a string either way.

Nothing changes for callers, since both signatures and their results stay the same. Tests already expect "TaVx", "502" and several joined paths. Useful additions would be an id whose last byte alone is not printable, such as 0x54615600, which must give "1415665152", along with a negative id and a path whose first name is empty. `std::all_of` is no longer needed, so `<algorithm>` gives way to `<cstddef>` and `<string_view>`.

@@ -5,8 +5,9 @@
  */
 #include "texture/value/texture_report.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -42,9 +43,22 @@
 // value in the enumeration.
 static_assert(diagnostic::in_order(kNotices, TextureNotice::rows_missing));
 
-bool names_a_chunk(unsigned char c) {
+constexpr bool names_a_chunk(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_';
 }
+
+// The answer of names_a_chunk for each byte value, worked out at compile time, so that testing a
+// byte of an id is one lookup.
+constexpr auto kNameBytes = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = names_a_chunk(static_cast<unsigned char>(byte));
+    }
+    return table;
+}();
+
+// Stands between two names of a path.
+constexpr std::string_view kSeparator = " > ";
 
 }  // namespace
 
@@ -59,22 +73,34 @@
 std::string chunk_name(std::int32_t id) {
     // Unsigned, so the shifts give the bytes of negative ids too.
     const auto bits = static_cast<std::uint32_t>(id);
-    std::string name;
+    std::array<char, 4> name{};
     // Most significant byte first: 0x54615678 gives "TaVx".
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        name += static_cast<char>((bits >> shift) & 0xFF);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>((bits >> (24 - 8 * i)) & 0xFF);
+        if (!kNameBytes[byte]) {
+            // 502 is the bytes 0, 0, 1, 0xF6, so its first byte already decides that it prints as "502".
+            return std::to_string(id);
+        }
+        name[i] = static_cast<char>(byte);
     }
-    const bool readable = std::all_of(name.begin(), name.end(),
-                                      [](char c) { return names_a_chunk(static_cast<unsigned char>(c)); });
-    // 502 is the bytes 0, 0, 1, 0xF6, none of which name a chunk, so it prints as "502".
-    return readable ? name : std::to_string(id);
+    return std::string(name.data(), name.size());
 }
 
 std::string chunk_path(const std::vector<std::string>& within) {
+    // The exact length of the path, by the same rule as the loop below, so that it is allocated at
+    // most once however deep the chunk lies.
+    std::size_t length = 0;
+    for (const std::string& name : within) {
+        length += length == 0 ? 0 : kSeparator.size();
+        length += name.size();
+    }
     std::string path;
+    path.reserve(length);
     for (const std::string& name : within) {
         // The separator goes only between names, so one name stays alone and none gives "".
-        path += path.empty() ? "" : " > ";
+        if (!path.empty()) {
+            path += kSeparator;
+        }
         path += name;
     }
     return path;
